When a check on a converter run fails in the file-size-limit, quitting-FIFO-reader or racing-conversions test, the message leaves out most of what is needed to find the cause. A crash in the racing test shows up only as exit status -1, some checks in the two table-driven tests do not say which case they belong to, and a wrong map gives no hint of where it goes wrong. In these three tests, failures should say how the program ended, which command was run, and where two maps part. What is checked must stay as strict as now.

These tests provoke faults on purpose, so a failure in them is often hard to repeat. The first failure message may be the only evidence anyone gets. The checks themselves are sound, but several of them throw away facts that the test already holds at the moment it fails.

The racing test is the clearest case. It calls `Wait()` on a child and keeps only `exitStatus`, comparing it with 0. A `RunResult` has an `exitStatus` of -1 when a signal killed the program, and the signal number sits in a separate field. The check discards the rest of the result, so a crash and a kill from outside give the same message.

Take the order labelled "a, then b" and suppose the program that goes on first dies by signal 11. The present check reports -1 against 0, followed by that label. With the new check the message says that exit status 0 was expected and that the program was killed by signal 11, with the system's name for that signal. If the program instead ends with status 1, the message says exit status 1.

The two table-driven tests have a different gap. Their signal and exit status checks print `c.command[0]`, but the comparison of `result.out` with `c.out` prints no label at all. In the size-limit loop, the checks on the surviving output file and on the folder's entries have none either. A failure there shows two values and leaves the reader to work out which row of the table was running.

Even the label that is printed is weak. The first word of a command is the program's path, so two rows that run the same program with different options look the same. In a cross build it is weaker still, because the commands run through the build's emulator, and the first word is then probably the emulator for every row. I want the whole command line as the label, and in the size-limit loop the limit too, since two rows may differ in nothing else.

The map comparisons in the racing test go through `EXPECT_TRUE` on `==`, and that choice is right: `EXPECT_EQ` on strings this large would flood the log. The cost is that a failure says only that the comparison was false. Two sizes and the position of the first difference are short and far more useful. A short map suggests truncation, while a difference deep inside a map of the right size suggests mixed contents.

For that I add `SameMap`, which returns a `::testing::AssertionResult`. It finds the common prefix with `std::mismatch` and counts the line ends inside it to give a line number. For the map text "2,1\r\n7" against an expected "2,1\r\n8", the old form says false. The new one says 6 bytes where 6 were expected, the first 5 of them the same, and the difference on line 2. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. `std::mismatch` and `std::count` need `<algorithm>`, which joins the includes.

The exit check becomes `ExitedWith`, also an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed label. It requires `signal` to be 0 and `exitStatus` to equal the wanted status. In the two table-driven loops it therefore replaces a pair of checks with one that demands both conditions. In the racing test it is as strict as before, because a killed program never had status 0 anyway.

The text about the ending comes from its own function, `Ending`, because the wait for the temporary file needs the same words. `Ending` also appends standard output and standard error when they are not empty. That helps for the runs made with `RunProgram`, which captures both. A child started with `Child` writes nothing back, so for those the message holds just the status or the signal.

The racing test also has two assertions that say a or b was "never seen writing". `WaitForTemporary` returns nothing in two quite different situations: the child ended before its file was seen, or the time ran out while the child was still running. On a busy machine the first can be a conversion that simply finished quickly, with status 0. It can also be a conversion that failed at once. The present message cannot tell these apart, and they call for different responses.

`WhyNeverSeen` makes that distinction. If the child has ended, it calls `Wait()` and reports the ending; otherwise it says that the program still runs after the 60 seconds of `kEventTimeout`. Calling `Wait()` from a message needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` leaves the test right afterwards, so no later line waits for the same child. A `Child` cleans up only when it goes away before `Wait()`, so reaping it there is safe, and checking `Ended()` first means the call does not block on a running program.

I considered `SCOPED_TRACE` for the labels. It would cover a whole loop body in one statement, but these checks already stream their labels, and a trace would do nothing for the lost signal or the position of a difference. I also considered printing part of both maps around the difference. With records this uniform, a few cells say little more than the line number does, and the extra code would have to handle the edges of the text.

The side-by-side order needs slightly different treatment. Either map is acceptable there, so the condition must remain `map == mapA || map == mapB`; asserting `SameMap` against one of them would be wrong. I keep the condition and stream the two `SameMap` messages after it. They are built only on failure, so a passing run does no additional comparison. A real mix would then probably show a long common prefix with one of the two maps.

No expected output, status or folder listing changes, and neither does the order in which signals are sent, so a program that passes now should still pass. I see no need for separate tests of the helpers, since the passing path of each `AssertionResult` runs in the tests themselves. The point to verify by hand is the failing path: temporarily expecting a wrong status and a map with one byte altered should show the ending, the command line and the right line number.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,53 @@
         return child.Ended();
     });
     return temporary;
+}
+
+// `command` as one line, to name a case in a failure message: its first word
+// alone may be an emulator that every program runs through.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a program ended, for a failure message: its exit status or the signal
+// that killed it, and what it printed where that was captured.
+std::string Ending(const RunResult& result) {
+    std::string text;
+    if (result.signal != 0) {
+        text = "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else {
+        text = "exit status " + std::to_string(result.exitStatus);
+    }
+    if (!result.out.empty()) text += "\n  standard output: " + result.out;
+    if (!result.err.empty()) text += "\n  standard error: " + result.err;
+    return text;
+}
+
+// Whether a program ended by itself with exit status `status`; when not, says
+// how it ended.
+::testing::AssertionResult ExitedWith(const RunResult& result, int status) {
+    if (result.signal == 0 && result.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Ending(result);
+}
+
+// Whether `map` is `expected`; when not, says where the two part instead of
+// printing megabytes of map text.
+::testing::AssertionResult SameMap(const std::string& map, const std::string& expected) {
+    if (map == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(map.begin(), map.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(map.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure() << map.size() << " bytes where " << expected.size()
+                                         << " were expected, the first " << (parting - map.begin())
+                                         << " the same, the difference on line " << line;
+}
+
+// Why WaitForTemporary() saw no temporary file of `child`, for the message of
+// a test that gives up there: a child that has ended is reaped to say how.
+std::string WhyNeverSeen(Child& child) {
+    if (child.Ended()) return "the program ended first: " + Ending(child.Wait());
+    return "the program still runs after " + std::to_string(kEventTimeout.count()) + " seconds";
 }
 
 TEST_P(Faults, KilledWhileWritingLeavesThePreviousMapWhole) {
@@ -235,11 +283,11 @@
         RunOptions options = Options();
         options.fileSizeLimit = c.limit;
         const RunResult result = RunProgram(c.command, options);
-        EXPECT_EQ(result.signal, 0) << c.command[0] << " " << c.limit;
-        EXPECT_EQ(result.exitStatus, 1) << c.command[0] << " " << c.limit;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(ReadFile(dir / "out"), kPrevious);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"map.txt", "out", "pic.bmp"}));
+        const std::string label = CommandLine(c.command) + ", limited to " + std::to_string(c.limit) + " bytes";
+        EXPECT_TRUE(ExitedWith(result, 1)) << label;
+        EXPECT_EQ(result.out, c.out) << label;
+        EXPECT_EQ(ReadFile(dir / "out"), kPrevious) << label;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"map.txt", "out", "pic.bmp"})) << label;
     }
 }
 
@@ -285,9 +333,9 @@
         options.workingDirectory = dir.path();
         const RunResult result = RunProgram(c.command, options);
         quitter.join();
-        EXPECT_EQ(result.signal, 0) << c.command[0];
-        EXPECT_EQ(result.exitStatus, 1) << c.command[0];
-        EXPECT_EQ(result.out, c.out);
+        const std::string label = CommandLine(c.command);
+        EXPECT_TRUE(ExitedWith(result, 1)) << label;
+        EXPECT_EQ(result.out, c.out) << label;
     }
 }
 
@@ -301,21 +349,23 @@
     WriteFile(dir / "a.bmp", MakeBmp(first));
     WriteFile(dir / "b.bmp", MakeBmp(second));
     const RunOptions options = Options();
-    ASSERT_EQ(RunProgram(Bmp2Grid({"-1", "a.bmp", "a.txt"}), options).exitStatus, 0);
-    ASSERT_EQ(RunProgram(Bmp2Grid({"-1", "b.bmp", "b.txt"}), options).exitStatus, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram(Bmp2Grid({"-1", "a.bmp", "a.txt"}), options), 0));
+    ASSERT_TRUE(ExitedWith(RunProgram(Bmp2Grid({"-1", "b.bmp", "b.txt"}), options), 0));
     const std::string mapA = ReadFile(dir / "a.txt");
     const std::string mapB = ReadFile(dir / "b.txt");
-    EXPECT_TRUE(mapA == ReferenceMap(first, SampleMode::OneToOne));
+    EXPECT_TRUE(SameMap(mapA, ReferenceMap(first, SampleMode::OneToOne)));
     const std::vector<std::string> inputs{"a.bmp", "a.txt", "b.bmp", "b.txt"};
     enum class Order { AThenB, BThenA, SideBySide };
     for (const Order order : {Order::AThenB, Order::BThenA, Order::SideBySide}) {
         const char* label = order == Order::AThenB ? "a, then b" : order == Order::BThenA ? "b, then a" : "side by side";
         WriteFile(dir / "map.txt", kPrevious);
         Child a(Bmp2Grid({"-1", "a.bmp", "map.txt"}), options);
-        ASSERT_TRUE(WaitForTemporary(a, dir.path(), "a.bmp", 1)) << label << ": a never seen writing";
+        ASSERT_TRUE(WaitForTemporary(a, dir.path(), "a.bmp", 1))
+            << label << ": a never seen writing; " << WhyNeverSeen(a);
         a.Signal(SIGSTOP);
         Child b(Bmp2Grid({"-1", "b.bmp", "map.txt"}), options);
-        ASSERT_TRUE(WaitForTemporary(b, dir.path(), "b.bmp", 1)) << label << ": b never seen writing";
+        ASSERT_TRUE(WaitForTemporary(b, dir.path(), "b.bmp", 1))
+            << label << ": b never seen writing; " << WhyNeverSeen(b);
         b.Signal(SIGSTOP);
         // Two temporary files at once, each under a name of its own.
         std::vector<std::string> entries = dir.Entries();
@@ -333,21 +383,23 @@
             Child& early = order == Order::AThenB ? a : b;
             Child& late = order == Order::AThenB ? b : a;
             early.Signal(SIGCONT);
-            EXPECT_EQ(early.Wait().exitStatus, 0) << label;
+            EXPECT_TRUE(ExitedWith(early.Wait(), 0)) << label << ": the one that went on first";
             late.Signal(SIGCONT);
-            EXPECT_EQ(late.Wait().exitStatus, 0) << label;
+            EXPECT_TRUE(ExitedWith(late.Wait(), 0)) << label << ": the one that went on last";
             last = order == Order::AThenB ? mapB : mapA;
         } else {
             a.Signal(SIGCONT);
             b.Signal(SIGCONT);
-            EXPECT_EQ(a.Wait().exitStatus, 0) << label;
-            EXPECT_EQ(b.Wait().exitStatus, 0) << label;
+            EXPECT_TRUE(ExitedWith(a.Wait(), 0)) << label << ": a";
+            EXPECT_TRUE(ExitedWith(b.Wait(), 0)) << label << ": b";
         }
         const std::string map = ReadFile(dir / "map.txt");
         if (!last.empty()) {
-            EXPECT_TRUE(map == last) << label << ": not the map of the one that finished last";
+            EXPECT_TRUE(SameMap(map, last)) << label << ": not the map of the one that finished last";
         } else {
-            EXPECT_TRUE(map == mapA || map == mapB) << label << ": a mix of two maps";
+            EXPECT_TRUE(map == mapA || map == mapB)
+                << label << ": neither of the two maps\n  against a's: " << SameMap(map, mapA).message()
+                << "\n  against b's: " << SameMap(map, mapB).message();
         }
         EXPECT_EQ(dir.Entries(), expected) << label;
     }
